A page table in `editor_pages()` that is one entry short still builds. The pages after the gap move up one slot, and the last slot before the final page is left with no routine, which shows only when a session reaches it. Make a table with too few page routines fail to build, with a message that says why. The current pages must behave as they do today.

The table fills `EditorPages` by nested braces, and the inner list goes straight into its `pages` member. That member is a `std::array` of `std::function<void()>` with `kPage23` elements, which is 24, because "9b" and "11b" have slots of their own. Aggregate initialisation rejects a list that is too long but accepts one that is too short, and value-initialises the remaining elements. For `std::function` that means an empty object. The comment above the table already warns that an added or moved entry shifts those after it, but no check in the language backs that warning for a missing one.

Suppose the entry for page "11b" is lost in a merge, leaving 23 lambdas. Today this compiles. The routine of page "12" sits in slot `kPage11b`, every later routine is one slot early, the `KivraOpts` lambda lands in `kPage21`, and `kPage22` is empty. Calling that empty slot throws `std::bad_function_call`, which is not the `ProgramStop` that the program uses for its own stops. With the new check, 23 routines give a failed `static_assert` whose text states the rule. With the 24 routines of the present table the assertion holds, and each slot receives the same lambda as before.

I pass the list through a small variadic template, `page_routines`, because the number of arguments is then known at compile time and can be compared with `kPage23` directly. A loop that looks for empty slots after construction would find the same mistake only when the program runs, and it would need a decision on how to stop. `std::to_array` would also reject a wrong length, but through a type mismatch that does not tell the maintainer what is wrong. Naming the slot beside each routine would also protect the order, but it means rewriting every entry, which is more than this fault needs. The new check covers the count, so two swapped entries are still a matter for review.

The return type is taken from `EditorPages::pages`, so it follows the header if the member changes. The lambdas capture nothing, so passing them by value costs nothing that matters, and converting them to `std::function` runs no page. The table remains a function-local static that is built on the first call, and callers that copy it or pass it to `run_quelda_program` and `MOORED` get the same type. One detail of syntax changes: a function call does not allow a trailing comma, so the comma after the last lambda has to go. The comment about shifting entries should also mention the check.

A run-time test cannot exercise a build failure, so the assertion is its own guard. The existing session tests should pass unchanged. If a test is wanted as well, it can check that every element of `editor_pages().pages` is non-empty, which holds for the complete table.

@@ -9,16 +9,32 @@
 #include "pages/vessel/vessel_pages.h"
 #include "session/identity.h"
 
+namespace {
+
+// The routines of the pages before the final one, in the order of their slots. EditorPages itself
+// accepts a list that is too short: the slots at its end are then left empty, and the program fails
+// only when one of them is called. Here such a list does not compile. The routines are captureless
+// lambdas, so they are passed by value.
+template <class... Routine>
+decltype(EditorPages::pages) page_routines(Routine... routine) {
+  static_assert(sizeof...(Routine) == kPage23,
+                "the page table needs exactly one routine for every slot before kPage23");
+  return {{routine...}};
+}
+
+}  // namespace
+
 // The table is a function-local static: the first call builds it, and later calls return the same
 // object. The entries are captureless lambdas, so building it runs no page. The arguments are
 // evaluated each time a page is run, so a page entered again sees the case as it stands then.
 const EditorPages& editor_pages() {
   // Position in the list is not the page number, because "9b" and "11b" take entries of their own:
   // the eleventh entry is page "10" and the fourteenth is page "12". An entry added or moved
-  // shifts those after it. The final page stands apart from the list and takes its label from the
-  // caller, along with a flag it can change.
+  // shifts those after it, and page_routines stops the build when one is missing. The final page
+  // stands apart from the list and takes its label from the caller, along with a flag it can
+  // change.
   static const EditorPages table{
-      {
+      page_routines(
           [] { STATIC(); },                                                            // STATIC
           [] { MOORLN("2"); },                                                        // MOORLN
           [] { MORLN2("3"); },                                                        // MORLN2
@@ -64,8 +80,8 @@
             float version = 0.0f;
             TLPTOP(run_mode, name, editor, datfil, bakfil, version, creator, year, computer);
             KivraOpts("22", tpcm(), version, 0, tpcm().RUNMOD);
-          },                                                                           // KivraOpts
-      },
+          }                                                                            // KivraOpts
+          ),
       [](std::string_view page, bool& go) { MORFIN(page, go); },
       {&MSCALC},
   };
